The arithmetic between a parent's space and the world is written out separately in the world-value cache, the world setters, the point and vector conversions and setParent, so a change to one copy can miss the others. Please bring it together in one place, with numeric results staying as they are.

setParent also updates the active flags halfway through the move. Code that reacts to activation can then read a world position from the old parent, or set a pose that is overwritten straight afterwards. The active flags should be updated once the object's new pose is settled.

The relation between a transform and its parent is one piece of mathematics with two directions. Going out to the world, a local position is scaled, rotated and offset by the parent. Coming back, the offset, the rotation and the scale are undone in reverse order. The code states this relation several times. The outward direction is in refresh and again in transformPoint, while parts of the inward direction are in inverseTransformPoint, inverseTransformVector, setRotation, setPositionAndRotation and setParent.

The copies agree today, so the duplication by itself gives no wrong number. It is still a poor base, because details such as the normalisation of a product or the zero-scale rule in divide matter in more than one of these functions. Anyone who changes one of them has to find the others by reading the whole file.

The setParent copy has a real defect, and it comes from the order of its steps. The function reads the world pose, relinks the tree and calls owner_->refreshHierarchyActive(). Only then does it mark the subtree dirty, and only after that does it solve for the new local values. During that call the object already hangs under the new parent, but its pose still belongs to the old one.

What runs inside refreshHierarchyActive is SceneObject's business. It probably notifies the components when the combined active flag changes, since components have onObjectActivated and onObjectDeactivated hooks and behaviours turn these into onEnable and onDisable. So I assume that game code can run at that point, and such code may well read or write the transform.

Take a root object at local x = 3 and an unrotated new parent at x = 10 with scale 2, with worldPositionStays false. The reads at the start leave the object clean with a cached world x of 3. A hook that asks for position() during the flag update gets that cached 3, although the object now belongs at 10 + 2 * 3 = 16. With the pose settled and the subtree marked first, the same read recomputes and gives 16.

With worldPositionStays true, the cached world position happens to be right, but the local values are not. In the same set-up the solved local x is (3 - 10) / 2 = -3.5, and a hook that reads localPosition() today still sees 3. A hook that calls setLocalPosition with x = 1 loses its value, because setParent then stores -3.5 over it. In the new order the hook sees -3.5, and its own 1 survives, which puts the object at world x = 12.

The smallest repair would be to move the call to the end of setParent and leave the rest alone. That would fix the order, but setParent would keep its own copy of the conversion, with a parent and a root branch that each store three values. I prefer to have the arithmetic in one place and let setParent read as a sequence: take the world pose, relink, solve, mark, then update the flags.

The central piece is a small Pose struct in the unnamed namespace, holding position, rotation and scale. It converts points and whole poses in both directions, and vectors and rotations into local space. poseOf reads the world pose of a transform through its public getters, while worldUnder and localUnder handle the optional parent. A private member function on Transform would be the other natural home, but it would need a declaration in the header, and nothing outside this implementation needs these helpers.

The numbers must not move, so I keep the order of the floating-point operations. A root could be treated as the child of an identity pose, which would save a branch, but it would normalise an already normalised rotation a second time and might change its last bit. For that reason worldUnder and localUnder return the given pose untouched when there is no parent. In the same spirit rotationToLocal leaves the product unnormalised: setRotation hands it to setLocalRotation, which normalises it once, and setPositionAndRotation normalises it itself.

The guarantee behind markDirty has to survive, namely that a dirty transform has only dirty descendants. It depends on a refresh bringing the ancestors up to date before the transform itself becomes clean. In the new refresh this happens through poseOf, because position() on the parent refreshes the parent before returning. I state that in the comment there, since the explicit parent_->refresh() call goes away.

The setters also write dirty_ = true after calling markDirty. That assignment does nothing: markDirty either finds the flag set and returns, or sets it before walking the children. I drop the assignment from the setters and say in the comment of markDirty that the flag is always set afterwards. The line in setParent that clears dirty_ to force a walk can go too, because the three reads in poseOf(*this) have just left the transform clean, and solving against the new parent does not dirty it again.

The version number keeps its meaning in setParent. The transform is clean when markDirty is reached, so it gets a new number on each real change of parent, including when it was dirty on entry. This is also why I keep reading the world pose when worldPositionStays is false, although the values are then unused. Without that read, a dirty transform would keep its old number after the move.

The zero-scale case stays as it is. divide moves up unchanged, so an axis whose parent scale is 0 still gives 0 instead of infinity or NaN, both for points and for the scale solved in setParent. An object parented under such an axis still loses its size there. That follows from dividing by nothing, and it is a separate question from where the arithmetic lives.

A test should pin down the order in setParent with a behaviour whose onEnable records transform().position() and localPosition(), moved from an inactive parent to an active one. With the values above it should record world x = 16 without keeping the world pose, and local x = -3.5 with it. A second case should write a local position in onEnable and find it intact after setParent returns. It is also worth comparing a point sent through transformPoint and back under a rotated, unevenly scaled parent, which covers both directions of the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand. Setters change
  * local values and call markDirty, which flags the subtree; a world read calls refresh, which
- * brings the ancestors up to date first and caches the result. World setters convert into the
- * parent's space and then store local values. setParent relinks the tree, updates the active flags
- * and can solve for local values that keep the world pose.
+ * brings the ancestors up to date first and caches the result. Pose holds the arithmetic between
+ * a parent's space and the world, for both directions. World setters convert into the parent's
+ * space and then store local values. setParent relinks the tree, can solve for local values that
+ * keep the world pose, and updates the active flags once the pose is settled.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -19,13 +20,60 @@
 namespace {
 // Shared by every scene and world in the process; relaxed, as readers only compare it.
 std::atomic<std::uint64_t> hierarchyChanges{0};
+
+Vector3 divide(Vector3 a, Vector3 b) {
+    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
+    auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Position, rotation and scale taken together. The member functions belong to a world pose: they
+// convert between the world and the space inside that pose, where the children's local values live.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Unrotated at x = 10 with scale 2, local x = 3 gives world x = 10 + 2 * 3 = 16.
+    Vector3 pointToWorld(Vector3 p) const { return position + rotation * Vector3::scale(scale, p); }
+
+    // Undoes pointToWorld in reverse order: offset, rotation, then scale. In the example above,
+    // world x = 16 gives (16 - 10) / 2 = 3.
+    Vector3 pointToLocal(Vector3 p) const { return vectorToLocal(p - position); }
+    Vector3 vectorToLocal(Vector3 v) const { return divide(Quaternion::inverse(rotation) * v, scale); }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left. The product is
+    // not normalised here; whoever stores it does that.
+    Quaternion rotationToLocal(Quaternion q) const { return Quaternion::inverse(rotation) * q; }
+
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.position), (rotation * local.rotation).normalized(),
+                Vector3::scale(scale, local.scale)};
+    }
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation).normalized(),
+                divide(world.scale, scale)};
+    }
+};
+
+// The current world pose; the reads bring the transform and its ancestors up to date.
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Without a parent, local and world values are the same, and the pose passes through untouched.
+Pose worldUnder(const Transform* parent, const Pose& local) {
+    return parent ? poseOf(*parent).toWorld(local) : local;
+}
+Pose localUnder(const Transform* parent, const Pose& world) {
+    return parent ? poseOf(*parent).toLocal(world) : world;
+}
 } // namespace
 
 // Tells only that something changed: one move between parents adds two, so compare for equality
 // and do not count changes.
 std::uint64_t hierarchyVersion() { return hierarchyChanges.load(std::memory_order_relaxed); }
 
-// A dirty transform has only dirty descendants, so marking can stop at the first dirty one.
+// A dirty transform has only dirty descendants, so marking can stop at the first dirty one. The
+// flag is always set afterwards, whatever it was before, so callers only store and then mark.
 void Transform::markDirty() const {
     if (dirty_) return;
     dirty_ = true;
@@ -36,39 +84,27 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        // The parent's cached values are used directly below, so they must be current. This also
-        // means a clean transform has only clean ancestors, which markDirty relies on.
-        parent_->refresh();
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
-        // With an unrotated parent at x = 10 and scale 2, local x = 3 gives world x = 10 + 2 * 3 =
-        // 16.
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    // worldUnder reads the parent through its getters, which refresh it first. This also means a
+    // clean transform has only clean ancestors, which markDirty relies on.
+    const Pose world = worldUnder(parent_, {localPosition_, localRotation_, localScale_});
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
     markDirty();
-    dirty_ = true;
 }
 void Transform::setLocalRotation(Quaternion q) {
     // Normalised so that repeated small turns do not let the length drift.
     localRotation_ = q.normalized();
     markDirty();
-    dirty_ = true;
 }
 void Transform::setLocalScale(Vector3 s) {
     localScale_ = s;
     markDirty();
-    dirty_ = true;
 }
 
 Vector3 Transform::position() const {
@@ -84,48 +120,30 @@
     return worldScale_;
 }
 
-static Vector3 divide(Vector3 a, Vector3 b) {
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
-    auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-
 void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(parent_ ? poseOf(*parent_).rotationToLocal(q) : q);
 }
 
 // Writes both local values before marking, so the subtree is walked once and not twice.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = (Quaternion::inverse(parent_->rotation()) * q).normalized();
+        const Pose frame = poseOf(*parent_);
+        localPosition_ = frame.pointToLocal(p);
+        localRotation_ = frame.rotationToLocal(q).normalized();
     } else {
         localPosition_ = p;
         localRotation_ = q.normalized();
     }
     markDirty();
-    dirty_ = true;
-}
-
-Vector3 Transform::transformPoint(Vector3 p) const {
-    refresh();
-    return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, p);
-}
-
-Vector3 Transform::inverseTransformPoint(Vector3 p) const {
-    refresh();
-    // Undoes transformPoint in reverse order: offset, rotation, then scale. In the example from
-    // refresh, world x = 16 seen from the parent is (16 - 10) / 2 = 3.
-    return divide(Quaternion::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
-}
-
-Vector3 Transform::inverseTransformVector(Vector3 v) const {
-    refresh();
-    return divide(Quaternion::inverse(worldRotation_) * v, worldScale_);
-}
+}
+
+Vector3 Transform::transformPoint(Vector3 p) const { return poseOf(*this).pointToWorld(p); }
+
+Vector3 Transform::inverseTransformPoint(Vector3 p) const { return poseOf(*this).pointToLocal(p); }
+
+Vector3 Transform::inverseTransformVector(Vector3 v) const { return poseOf(*this).vectorToLocal(v); }
 
 void Transform::translate(Vector3 d, Space space) {
     // A Self move follows the object's own axes but ignores its scale, so d is a distance in world
@@ -177,32 +195,24 @@
     // Parenting under one's own descendant would make a loop.
     WHEELIE_ASSERT(!(parent && (parent == this || parent->isChildOf(*this))), "setParent would make a loop");
     // Read before the links change, as refresh works through parent_. The reads also leave this
-    // transform clean.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // transform clean, so that markDirty below walks the subtree and gives a new version.
+    const Pose world = poseOf(*this);
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     hierarchyChanges.fetch_add(1, std::memory_order_relaxed);
-    owner_->refreshHierarchyActive();
-    dirty_ = false; // force markDirty to walk the subtree
-    markDirty();
     // Solved against the new parent. Without this step the local values stay and the object moves
     // to wherever they put it under that parent.
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = (Quaternion::inverse(parent_->rotation()) * wr).normalized();
-            localScale_ = divide(ws, parent_->lossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-        markDirty();
-        dirty_ = true;
-    }
+        const Pose local = localUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    markDirty();
+    // Last, so that code reacting to the activation reads the finished pose, and a pose it sets
+    // is not overwritten here.
+    owner_->refreshHierarchyActive();
 }
 
 Transform* Transform::getChild(int i) const {
